The test of the standard material's description records can pass without checking what it is there to check. Its checks for the uvw generator type, the two textures without a default and the two 1e18 float defaults run only when a record with the expected name turns up. A missing, renamed or misspelt name therefore skips the check silently, and an empty description passes the whole per-record part. The test should fail when a parameter it singles out is absent, including the three with hints, or when the number of records differs from the expected listing. What is checked about each record stays the same.

The record test walks `params->params` and decides by name which extra check a record gets. `interfaceId` is compared only inside `if (name == "anisotropy_uvwgen")`, and `hasDefault` and `floatDefault` sit behind similar conditions. Nothing notes whether any of these conditions was ever true. When no record has the name, the expectation never executes, and GoogleTest cannot tell that from success.

The comment above the loop accepts this for renames, because the listing test pins the names. That covers only part of the problem. The listing test says nothing about the string literals inside this test, so a typo in one of them disables its check permanently while both tests stay green. The record test can also be run alone with a filter, and then a passing result claims more than it has established.

Take a description whose `numParams` is 0. Today `params` is not null, the loop body never runs, and the per-record part passes. With the new lines, `size_t(params->numParams)` is 0 and is compared with `std::size(expectedListing)`, which is not 0 for a table with entries, so the test stops there. As a second example, suppose the generator parameter is registered as `aniso_uvwgen` with an `interfaceId` of 0, a `count` of -1 and no hint. Today the general checks accept it and the `EXT_UVWGEN` comparison is skipped. With the new lines, the lookup of `anisotropy_uvwgen` answers null and `ASSERT_NE` fails.

I turn the direction of the special checks around. Instead of waiting for a name to come by, the test asks for the record with that name, requires it to exist and then checks it. A small helper, `recordNamed`, does the search and answers null when there is no match. The parameters with the same expectation share a loop over their names, with `SCOPED_TRACE(name)` so that a failure says which one is meant. The existence check has to be an assertion that stops the test, because the next line dereferences the pointer.

`TeskParameterListDesc` already declares `findParam`, which answers an index or -1, and I considered calling it. It is a core library function, though, and this test otherwise reads the public `numParams` and `params` members directly. A local scan keeps the test independent of the lookup code and of whether the test binary links that library, which I would otherwise have to check. The other alternative is a flag or counter for every special name. That keeps the checks in the loop but makes it easy to forget one when the next check is written.

The hints are different, because the loop must still look at every record to confirm that the others have a null `uiHint`. I leave that logic in place and count the records for which a hint is expected. Three names select a hint: `brdf_type`, `reflect_affect_alpha` and `refract_affect_alpha`. Parameter names are unique, since the description refuses a name that is already declared, so a count of 3 means that all three were met. Today a hinted parameter that loses both its name and its hint slips through, because the loop then expects null and finds null.

The record count is compared with the size of `expectedListing` rather than with a second literal, so a new parameter needs only its table entry. I convert `numParams`, an `int`, to `size_t` to avoid a signed and unsigned comparison inside the macro. The comparison relies on paramdump printing one line for each record, which the listing test probably already establishes for the same library. The comment that explains why a rename is acceptable here becomes false, so it has to say what the test now guarantees.

The expected values do not change: `EXT_UVWGEN`, a false `hasDefault` and exactly `1e18f`. The material should therefore still pass as long as its records match the listing. To confirm that the new lines work, it is enough to misspell one of the names looked up in the two loops over names temporarily and see the test fail at the lookup with that name in the trace.

@@ -114,6 +114,14 @@
 // the same directory.
 std::string materialLibrary() { return std::string(TESK_PLUGIN_DIR) + "/tesk_BRDFTeskMtl.so"; }
 
+// The record of the parameter with that name, or null when the description has none.
+const TeskParameterDescRecord* recordNamed(const TeskParameterListDesc& params, const std::string& name) {
+  for (int i = 0; i < params.numParams; i++) {
+    if (name == params.params[i].name) return &params.params[i];
+  }
+  return nullptr;
+}
+
 // Runs paramdump as a separate program, first to find the plug-in among all those in the
 // directory, then to print this one's parameters. The output is taken apart by lines: one heading,
 // then one line for each parameter.
@@ -168,8 +176,11 @@
   const TeskParameterListDesc* params = static_cast<TeskPluginDesc*>(desc)->paramListDesc;
   ASSERT_NE(params, nullptr);
   const char* affectHint = "enum=(0:Color only;1:Color+alpha;2:All channels)";
-  // The checks below choose records by name. The names themselves are pinned by the listing test,
-  // so a renamed parameter fails there even though it would pass by its special check here.
+  // One record for each entry of the listing; an empty description would pass the loop unchecked.
+  ASSERT_EQ(size_t(params->numParams), std::size(expectedListing));
+  // The loop checks what holds for every record and counts those that should have a hint. The
+  // parameters with a special check are looked up by name after it, so a missing one fails here.
+  int hinted = 0;
   for (int i = 0; i < params->numParams; i++) {
     const TeskParameterDescRecord& p = params->params[i];
     SCOPED_TRACE(p.name);
@@ -183,28 +194,36 @@
                        : name == "reflect_affect_alpha" || name == "refract_affect_alpha" ? affectHint
                                                                                            : nullptr;
     if (hint) {
+      hinted++;
       EXPECT_STREQ(p.uiHint, hint);
     } else {
       // No hint has to be a null pointer; an empty string would fail.
       EXPECT_EQ(p.uiHint, nullptr);
     }
-    // The listing says just "plugin" for this parameter; the interface id is what narrows it to
-    // uvw generators.
-    if (name == "anisotropy_uvwgen") {
-      EXPECT_EQ(p.interfaceId, EXT_UVWGEN);
-    }
-    // The other acolor textures print a default colour. These two must be marked as having none,
-    // which is different from a default of black.
-    if (name == "fog_color_tex" || name == "environment_override") {
-      EXPECT_FALSE(p.hasDefault);
-    }
-    // The 1e18 defaults are the float nearest to 10^18.
-    if (name == "reflect_dim_distance" || name == "translucency_thickness") {
-      // Compared exactly, because the printed "1e+18" is rounded: the float meant is
-      // 999999984306749440, and the next one up, 1000000053026226176, would round to the same six
-      // digits.
-      EXPECT_EQ(p.floatDefault, 1e18f);
-    }
+  }
+  // A parameter that lost both its name and its hint passes the loop, but is missed here.
+  EXPECT_EQ(hinted, 3);
+  // The listing says just "plugin" for this parameter; the interface id is what narrows it to
+  // uvw generators.
+  const TeskParameterDescRecord* uvwgen = recordNamed(*params, "anisotropy_uvwgen");
+  ASSERT_NE(uvwgen, nullptr);
+  EXPECT_EQ(uvwgen->interfaceId, EXT_UVWGEN);
+  // The other acolor textures print a default colour. These two must be marked as having none,
+  // which is different from a default of black.
+  for (const char* name : {"fog_color_tex", "environment_override"}) {
+    SCOPED_TRACE(name);
+    const TeskParameterDescRecord* p = recordNamed(*params, name);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->hasDefault);
+  }
+  // The 1e18 defaults are the float nearest to 10^18. Compared exactly, because the printed "1e+18"
+  // is rounded: the float meant is 999999984306749440, and the next one up, 1000000053026226176,
+  // would round to the same six digits.
+  for (const char* name : {"reflect_dim_distance", "translucency_thickness"}) {
+    SCOPED_TRACE(name);
+    const TeskParameterDescRecord* p = recordNamed(*params, name);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->floatDefault, 1e18f);
   }
 }
 
